The pacing tests leave some out-of-range input unpinned. For backoff, they do not try the lowest possible retry number, nor draw pauses from a negative base delay or from a zero or negative maximum. For the token bucket, they try a burst of zero but no negative burst, and no rate of minus infinity. They also do not check that a reply asking for no wait leaves a running cooldown's end and status alone. Please cover these cases, so that a later change to the pacing code cannot quietly mishandle a bad setting or header. The library's behaviour stays as it is.

The pacing functions take plain numbers: a retry count, delays in milliseconds, a burst, a rate and a Retry-After in seconds. All of these can be negative, and the header makes promises for such values. A retry below 1 counts as 1, a negative delay counts as zero, a burst is at least 1, and a rate that is not positive and finite sets no limit. The tests touch these promises with mild values, but they miss the values where a careless rewrite would break first.

The bound table has retries 0 and -3, and both expect 250 ms from a base of 250 ms. Neither of them can expose an early subtraction. An implementation that computes retry - 1 before it clamps gets -4 for -3, which is harmless, but the same subtraction on INT_MIN is signed overflow and therefore undefined. A row for INT_MIN that expects the same 250 ms pins the order of the clamp and the subtraction. It belongs directly after the -3 row, because it states the same rule at its limit.

The pauses need their own check, separate from the bound. The existing loop draws with a base of 0 ms and a maximum of 30 s, so it covers a range of one value that comes from doubling zero. A base of -5 ms or a maximum of -1 s reaches the random source by another route. If the negative number were passed on as the upper end of a uniform distribution, the range would end below its start, which the standard library does not allow. With base 250 ms and maximum -1 s, the pause has to be exactly 0 ms. I pair each bad delay with the lowest retry, the first and the highest, and I include milliseconds::min() because negating or doubling it would overflow.

For the cooldown, the risk lies in a reply that arrives while a cooldown is already running. Take a 503 with a Retry-After of 30 s at start, followed by a 429 with -5 s at start + 10 s. The second ask would end at start + 5 s, which is already past. If the code simply overwrote the end, calls would go out 20 s too early. The right answer at start + 10 s is 20 s left with status 503. The neighbouring test compares asks by when they end, but it probably uses only positive ones, so this case deserves a test of its own.

I run four replies through that test: a Retry-After of zero, a negative one, none at all, and 120 s on a 500. Each is first noted on a fresh cooldown, where it must start nothing, and then on one that a 503 has set. The later replies carry 429 or 500, so a status that is wrongly replaced shows up even when the end is right. I leave out a 200 during a cooldown, because the header does not say outright whether a success lifts one, and a test should not settle that in passing.

The bucket table has a burst of 0 that counts as one, and a negative burst can fail differently. If -3 were taken as it stands at one token a second, the first request would lack four tokens and be sent at 4 s instead of 0 s. The row for -3 also makes two requests at 100 s and expects 100 s and 101 s, so the refill has to respect the minimum of one as well as the initial fill. INT_MIN gets a short row of its own, and minus infinity joins the rates that set no limit.

I considered testing a negative Retry-After in planRetryPause too. Its header comment says that a Retry-After sets the pause exactly, which does not tell whether a negative one becomes zero. Any expectation there would be a guess, so I stay with the cases where the documented rules fix the answer.

Nothing outside the tests has to change, and the existing expectations stay as they are. INT_MIN comes from the same header as INT_MAX, which the tables already use. The failure messages name the retry and the delays, or the kind of reply, because several cases share a status and would otherwise be hard to tell apart.

@@ -47,6 +47,7 @@
       {8, 250ms, 30s, 30s},  // 32 s, cut
       {0, 250ms, 30s, 250ms},
       {-3, 250ms, 30s, 250ms},
+      {INT_MIN, 250ms, 30s, 250ms},  // one less would overflow
       {64, 250ms, 30s, 30s},
       {INT_MAX, 250ms, 30s, 30s},
       {1, 5s, 1s, 1s},
@@ -109,6 +110,25 @@
   }
 }
 
+// A negative delay counts as zero, so the only pause to draw is 0 ms. Passed on as it is, it would
+// give the random source a range that ends below its start.
+TEST(Backoff, ANegativeDelayOrAMaximumOfZeroNeverPauses) {
+  struct Case {
+    milliseconds base;
+    milliseconds max;
+  };
+  const std::vector<Case> cases = {
+      {-5ms, 30s}, {milliseconds::min(), 30s}, {250ms, 0ms}, {250ms, -1s}, {250ms, milliseconds::min()}, {-5ms, -1s},
+  };
+  BackoffRandom random{7};
+  for (const auto& c : cases) {
+    for (const int retry : {INT_MIN, 1, INT_MAX}) {
+      EXPECT_EQ(backoffPause(retry, c.base, c.max, random), 0ms)
+          << "retry " << retry << ", base " << c.base.count() << " ms, max " << c.max.count() << " ms";
+    }
+  }
+}
+
 TEST(Backoff, TheSameSeedDrawsTheSamePausesAndEachThreadHasItsOwnSource) {
   BackoffRandom first{42};
   BackoffRandom second{42};
@@ -269,6 +289,30 @@
   ASSERT_TRUE(lastMoment);
   EXPECT_EQ(lastMoment->left, 1ns);
   EXPECT_FALSE(cooldown.waitAt(start + 30s));
+}
+
+// A reply that asks for no wait neither starts a cooldown nor touches a running one. The ask of -5 s
+// at 10 s would end at 5 s, before the 30 s already set.
+TEST(Cooldown, AReplyThatAsksForNoWaitLeavesItAsItIs) {
+  struct Case {
+    std::string what;
+    int status;
+    std::optional<seconds> retryAfter;
+  };
+  const std::vector<Case> cases = {
+      {"zero", 429, 0s}, {"negative", 429, -5s}, {"no Retry-After", 429, {}}, {"another status", 500, 120s}};
+  for (const auto& c : cases) {
+    Cooldown cooldown{300s};
+    cooldown.noteReply(c.status, c.retryAfter, start);
+    EXPECT_FALSE(cooldown.waitAt(start)) << c.what;
+
+    cooldown.noteReply(503, 30s, start);
+    cooldown.noteReply(c.status, c.retryAfter, start + 10s);
+    const auto wait = cooldown.waitAt(start + 10s);
+    ASSERT_TRUE(wait) << c.what;
+    EXPECT_EQ(wait->left, 20s) << c.what;
+    EXPECT_EQ(wait->status, 503) << c.what;
+  }
 }
 
 // Asks are compared by when they end, not by length or arrival. The first ends at 60 s and the
@@ -368,6 +412,9 @@
       {"part of a token refilled", 2, 1, {{0s, {}, 0s}, {300ms, {}, 500ms}, {300ms, {}, 1s}, {1250ms, {}, 1500ms}}},
       {"a request made before the bucket's last one", 1, 1, {{5s, {}, 5s}, {4s, {}, 6s}, {4s, 6s, {}}}},
       {"a burst below one counts as one", 1, 0, {{0s, {}, 0s}, {0s, {}, 1s}}},
+      {"a negative burst counts as one", 1, -3, {{0s, {}, 0s}, {0s, {}, 1s}, {100s, {}, 100s}, {100s, {}, 101s}}},
+      {"the lowest burst counts as one", 1, INT_MIN, {{0s, {}, 0s}, {0s, {}, 1s}}},
+      {"a rate of minus infinity", -inf, 1, {{0s, {}, 0s}, {0s, {}, 0s}}},
       {"no rate, no limit", 0, 1, {{0s, {}, 0s}, {0s, {}, 0s}, {0s, 0s, 0s}}},
       {"a negative rate", -2, 1, {{0s, {}, 0s}, {0s, {}, 0s}}},
       {"an infinite rate", inf, 1, {{0s, {}, 0s}, {0s, {}, 0s}}},
